The comments window tests mostly compare the stored notes after a change and look at only a few cells of the grid. A row that still shows the text or initials of a deleted or moved note can therefore pass. Check the whole grid, with date, initials and text together, after adding a sixth note, after deleting all notes and after each context menu step. Also cover notes that change without the window asking: the open window must follow them without losing a half-typed note, and a reopened window must show the current notes.

The rig gives a test two ways to see the notes. `Cell` reads one item of the grid, and `Note` reads the trimmed text from `g.Setup.Analyzer.CommentText`, which is the project record. `RowNotes` builds its five-letter string from `Note`, so a comparison with `RowNotes` says what the record holds and nothing about what the operator sees.

That matters because the window is a view. The header declares that it keeps nothing but its place, and that its `CommentsChanged` handler calls `ShowCommentRows`. A fault in that refresh leaves the record right and the grid wrong, and this is the kind of fault that a check on the record passes over.

The menu test shows the gap. After `mnuPUdelete` on row 2 it compares `RowNotes` with "1-345" and then checks that the date cell of that row is empty. The initials and comment cells of the row go unchecked at this point. The two steps that must leave the top and bottom rows alone compare the record only.

Suppose the refresh clears the date of the deleted row but leaves "A2" and "n2" standing. The record still gives "1-345" and `Cell(1, 0)` is still empty, so both present checks after the delete pass. With a reading of the whole row, the cells are an empty date, "A2" and "n2". That is neither an empty row nor a complete note, so the grid string becomes "1?345" and the comparison with "1-345" fails.

So I want a counterpart of `RowNotes` that reads the grid, and I call it `ShownNotes`. For each row it collects the date, the trimmed initials and the trimmed text. It gives the number of the note only when all three belong to the same note, a dash when all three are empty, and a question mark for anything else. A mixed row then shows up in the failure output as a position in a short string.

The expected date follows from the way the rig numbers its notes. Note k is written at `kNoonMar15 + 5 - k`, so n5 is dated 15 March and n1 is dated 19 March, which is day 20 - k in general. The sixth-note test already expects "19-Mar-2023 12:00" for n1, and that agrees with the formula.

I could compare each grid row with the record field by field instead. That would need the day count formatted again inside the test, and a mismatch would name a single cell without showing the state of the list. The string keeps the menu steps readable, because the record and the grid are compared with the same literal. `RowNotes` stays as it is, since a wrong record and a stale grid are different faults and should fail separately.

The sixth note needs some care. It is written ten days after the first, so it is dated 25 March, and `ShownNotes` knows only the notes 1 to 5. Its row would read as a question mark, so I compare `ShownNotes().mid(1)` with "1234" and check the initials "A0 " and the text "n0" of the top row directly. The present grid checks there begin with the dates of the first two rows and do not look at the initials or text of the new note.

For deleting all notes, I check the grid before the click as well as after it. "12345" before the click proves that there is something on show to clear, and "-----" afterwards covers the comment column together with the dates and initials. Without the first check, a grid that never showed the notes would satisfy the second one.

The other gap is the source of a change. `BalancingJob` has `AddComment` and `DeleteAllComments` as named operations that tell its listeners, and the window is a `JobListener`. Nothing obliges a change to start from this window's buttons, so a test should make one directly on the job. A small rig method does this with the same initials, text and date as the numbered notes, which lets `ShownNotes` recognise them.

In that test I first put "XY" and an unfinished note in the boxes, then let the job add notes 5 and 4. The grid should read "5----" and then "45---". After the other three it reads "12345", and moving row 2 up from the window gives "21345", so changes from the window and from the job work on one list. When the job deletes all notes, the grid is empty and the boxes still hold what was typed, since the operator has not added that note yet.

The reopening test covers the time when no window exists. The job deletes the notes and adds n3 and n2 while the window is closed, so the record reads "23---". If the destroyed window were still registered as a listener, these calls would reach a dead object; its destructor probably takes care of that, and the test exercises it. The new window must then show "23---" from the start and "123--" after one more note, which also shows that it listens to the job.

I wait for the window pointer to become null before touching the job, because the window is probably deleted only once events are processed after `close`. Changing the notes earlier would still reach the old window and would prove nothing about the closed state.

I deliberately avoid the job's row-based operations, such as `DeleteComment(int row)`. The header does not say whether their rows count from 0 or 1, while the window's own menu methods act on the current row and need no such assumption. All the existing comparisons remain, and what I add expects only behaviour that the window and the job already promise.

@@ -1,6 +1,7 @@
 // The comments window in a multiple-document area, worked with the keyboard and the mouse: typing
 // and adding notes, the five newest kept, deleting all, the context menu's items on the current
-// row, the right-button request, where the window opens and what closing it stores.
+// row, the right-button request, notes changed by the job itself, where the window opens and what
+// closing it stores.
 
 #include "annotations/frm_comments.h"
 
@@ -50,6 +51,23 @@
     }
     QTableWidget* Grid() const { return Control<QTableWidget>("gridComments"); }
     QString Cell(int row, int column) const { return Grid()->item(row, column)->text(); }
+    // The notes the grid shows, one letter a row: k for the whole note k of AddFiveNotes (initials
+    // "A<k>", text "n<k>", dated noon of 20 - k March), "-" for an empty row, "?" for any other
+    // row, such as one that mixes two notes.
+    QString ShownNotes() const {
+        QString notes;
+        for (int row = 0; row < kComments; ++row) {
+            const QStringList shown{Cell(row, 0), Cell(row, 1).trimmed(), Cell(row, 2).trimmed()};
+            QString letter = shown.join(QString()).isEmpty() ? "-" : "?";
+            for (int k = 1; k <= 5; ++k) {
+                const QStringList whole{QString("%1-Mar-2023 12:00").arg(20 - k),
+                                        QString("A%1").arg(k), QString("n%1").arg(k)};
+                if (shown == whole) letter = QString::number(k);
+            }
+            notes += letter;
+        }
+        return notes;
+    }
     QString Note(int slot) const {
         return QString::fromStdString(g.Setup.Analyzer.CommentText[std::size_t(slot)].Trimmed());
     }
@@ -62,6 +80,12 @@
             Control<QToolButton>("cmdAddComment")->click();
         }
     }
+    // Note k as AddFiveNotes writes it, but added by the job without the window's controls.
+    void AddNoteThroughJob(int k) {
+        clock.now = kNoonMar15 + 5 - k;
+        job.AddComment(QString("A%1").arg(k).toStdString(), QString("n%1").arg(k).toStdString());
+    }
+    // The notes the record holds, one letter a row; ShownNotes gives those in the grid.
     QString RowNotes() const {
         QString notes;
         for (int slot = 0; slot < kComments; ++slot) {
@@ -217,6 +241,9 @@
         rig.Control<QPlainTextEdit>("txtWORDS")->setPlainText("n0");
         rig.Control<QToolButton>("cmdAddComment")->click();
         QCOMPARE(rig.RowNotes(), QString("01234"));
+        QCOMPARE(rig.ShownNotes().mid(1), QString("1234"));  // n0 has a date of its own
+        QCOMPARE(rig.Cell(0, 1), QString("A0 "));
+        QCOMPARE(rig.Cell(0, 2).trimmed(), QString("n0"));
         QCOMPARE(rig.Cell(0, 0), QString("25-Mar-2023 12:00"));  // day 45010
         QCOMPARE(rig.Cell(1, 0), QString("19-Mar-2023 12:00"));  // n1 written at day 45004
         QCOMPARE(rig.Cell(4, 1), QString("A4 "));
@@ -236,7 +263,9 @@
         CommentsRig rig;
         rig.Open();
         rig.AddFiveNotes();
+        QCOMPARE(rig.ShownNotes(), QString("12345"));
         rig.Control<QToolButton>("cmdDelComment")->click();
+        QCOMPARE(rig.ShownNotes(), QString("-----"));
         QCOMPARE(rig.RowNotes(), QString("-----"));
         for (int row = 0; row < kComments; ++row) {
             QCOMPARE(rig.Cell(row, 0), QString());
@@ -251,27 +280,78 @@
         rig.Open();
         rig.AddFiveNotes();
 
+        QCOMPARE(rig.ShownNotes(), QString("12345"));
+
         rig.ClickRow(2);
         QCOMPARE(rig.window->CurrentRow(), 2);
         rig.window->mnuPUdelete();
         QCOMPARE(rig.RowNotes(), QString("1-345"));
+        QCOMPARE(rig.ShownNotes(), QString("1-345"));
         QCOMPARE(rig.Cell(1, 0), QString());
 
         rig.ClickRow(1);
         rig.window->mnuPUmoveup();  // the top row stays
         QCOMPARE(rig.RowNotes(), QString("1-345"));
+        QCOMPARE(rig.ShownNotes(), QString("1-345"));
         rig.window->mnuPUmovedown();  // into the empty row: row 1 empties
         QCOMPARE(rig.RowNotes(), QString("-1345"));
+        QCOMPARE(rig.ShownNotes(), QString("-1345"));
         QCOMPARE(rig.Cell(1, 0), QString("19-Mar-2023 12:00"));  // n1 keeps its date, day 45004
 
         QTest::keyClick(rig.Grid(), Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(rig.window->CurrentRow(), 5);
         rig.window->mnuPUmovedown();  // the bottom row stays
         QCOMPARE(rig.RowNotes(), QString("-1345"));
+        QCOMPARE(rig.ShownNotes(), QString("-1345"));
         rig.window->mnuPUmoveup();  // onto a note: the two change places
         QCOMPARE(rig.RowNotes(), QString("-1354"));
+        QCOMPARE(rig.ShownNotes(), QString("-1354"));
         QCOMPARE(rig.Cell(3, 2).trimmed(), QString("n5"));
         QCOMPARE(rig.Cell(4, 2).trimmed(), QString("n4"));
+    }
+
+    // Notes the job changes without the window asking reach the grid too; a note half typed stays
+    // in its boxes meanwhile.
+    void NotesChangedThroughTheJobAreShown() {
+        CommentsRig rig;
+        rig.Open();
+        rig.Control<QLineEdit>("txtINITS")->setText("XY");
+        rig.Control<QPlainTextEdit>("txtWORDS")->setPlainText("half a no");
+        rig.AddNoteThroughJob(5);
+        QCOMPARE(rig.ShownNotes(), QString("5----"));
+        rig.AddNoteThroughJob(4);
+        QCOMPARE(rig.ShownNotes(), QString("45---"));
+        for (int k = 3; k >= 1; --k) rig.AddNoteThroughJob(k);
+        QCOMPARE(rig.ShownNotes(), QString("12345"));
+
+        rig.ClickRow(2);
+        rig.window->mnuPUmoveup();  // the window's own items work on these notes as well
+        QCOMPARE(rig.RowNotes(), QString("21345"));
+        QCOMPARE(rig.ShownNotes(), QString("21345"));
+
+        rig.job.DeleteAllComments();
+        QCOMPARE(rig.ShownNotes(), QString("-----"));
+        QCOMPARE(rig.Control<QLineEdit>("txtINITS")->text(), QString("XY"));
+        QCOMPARE(rig.Control<QPlainTextEdit>("txtWORDS")->toPlainText(), QString("half a no"));
+    }
+
+    // The notes may change while no window is open; the next window shows them as they are then
+    // and follows them from there.
+    void ReopenedWindowShowsTheNotesAsTheyAreNow() {
+        CommentsRig rig;
+        rig.Open();
+        rig.AddFiveNotes();
+        rig.frame->close();
+        QTRY_VERIFY(rig.window.isNull());
+        rig.job.DeleteAllComments();
+        rig.AddNoteThroughJob(3);
+        rig.AddNoteThroughJob(2);
+        QCOMPARE(rig.RowNotes(), QString("23---"));
+
+        rig.Open();
+        QCOMPARE(rig.ShownNotes(), QString("23---"));
+        rig.AddNoteThroughJob(1);
+        QCOMPARE(rig.ShownNotes(), QString("123--"));
     }
 
     // The right button asks for the menu with the current row's caption and leaves the current
